Queue sizes and simple report thresholds that arrive as JSON are accepted today only when each number is stored as a JSON integer. Tools that keep every number as a double write 2048 as 2048.0, and then the value is treated as a bad entry, although it is the same number. A queue layout or simple threshold list holding such whole-valued numbers should be read as if they were plain integers. A number with a real fraction, such as 2048.5, or a floating-point value too large for an int must still count as a bad entry. Plain integers must give what they give today.

Two readers here turn JSON numbers into ints: the loop that collects queue sizes in `sizes_of`, and the loop that builds threshold sets in `parse`. Both ask `is_number_integer()` and then call `get<int>()`. That predicate looks at how the JSON library stores the number, not at its value. The text 2048.0 is stored as a floating-point number, so it fails the test even though nothing would be lost by reading it as 2048.

This matters because JSON itself does not separate integers from other numbers. A settings store or a script that keeps numbers as doubles can easily write a whole value with a trailing .0 or in exponent form. The person who configured the threshold sees a perfectly good number, while the log says that an unexpected list entry was found.

Take the threshold list [2048.0, 4096, 6144, 8192]. Today the first entry logs the ERROR and is skipped, three sets are left, and the count check refuses the list against 4. With the new reading it gives {{2048}, {4096}, {6144}, {8192}} and no ERROR. If all four entries are written as doubles, today's loop skips every one and hands `check` an empty list. An empty list probably passes that check, because it stands for having no queue sets, so the caller could even be told that the list was fine while no threshold was kept. With the new reading those four entries are simply used.

On the layout side, [[2, [50.0, 80]]] makes `sizes_of` return nothing at all, because one unusable size rejects the whole input. Afterwards it gives a single list of [50, 80]. The sizes are held as ints from then on, so the double form does not survive into the stored layout.

The tempting shortcut is to relax the test to `is_number()` and keep `get<int>()`. I don't want that, because the conversion would quietly turn 2048.5 into 2048, and a threshold nobody asked for is worse than a refusal. Converting a double outside the range of int is also undefined behaviour in C++. So I put the rule in one small helper, `int_of`, which returns an optional int, and both loops use it. A single helper also keeps sizes and thresholds from drifting apart in what they accept.

For floating-point input the helper checks the range first and then compares the value with `std::trunc` of itself. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. The limits of a 32-bit int are exact in a double, so both end values are accepted. Negative whole values such as -1.0 pass, just as -1 passes today; whether a negative size makes sense is not a question for the number format. Strings, booleans and null are neither integers nor floats, so they stay bad entries.

I leave the integer branch exactly as it is: `get<int>()` on anything stored as an integer. Existing callers therefore see no difference. The ONU code passes the transport's own lists to `fromEoamRep`, and those probably hold integers already. The ERROR text and the skip-and-continue handling in `parse` also stay, so a list with one fractional entry still ends three sets against 4. A list of four strings is handled as it is now, since changing that would be a separate decision.

Tests should pin both readers. `setListofThresholds` with [5.0, 6, 7e0, 8] should return true and give 5, 6, 7, 8 back, and the same list with 6.5 in second place should return false and keep the previous values. `fromEoamRep` should read a size of 50.0 as equal to 50, and refuse 50.5 and 1e10. The existing integer and null cases need no change. The comments above `parse` and at the top of the file should mention the accepted form, because the code alone does not explain why it is allowed.

@@ -4,9 +4,13 @@
  * nested lists, and toEoamRep turns them back into that nested form. Report threshold lists pass a
  * shared count check before they replace the stored sets. DpoeQueue packs its owner and number
  * into an object id that addresses its get and set requests. Bad input is mostly answered with an
- * ERROR and a false or empty result, leaving the stored state alone.
+ * ERROR and a false or empty result, leaving the stored state alone. Queue sizes and simple report
+ * thresholds given as JSON may be whole numbers in floating-point form, such as 50.0.
  */
 #include "wuro/wuro3/dpoe/dpoe_queue_config.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,22 @@
 // The sign test has to come first: cast to size_t, -1 would become the largest value instead of a
 // negative one.
 bool in_range(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The int a JSON number stands for. JSON does not tell 50 from 50.0, and a writer that keeps all
+// numbers as doubles produces the second form, so a float with a whole value is read as that
+// integer. A real fraction gives nothing instead of being cut: 2048.5 is not taken as 2048.
+std::optional<int> int_of(const json& v) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The range test has to come before the cast, which is undefined for a double that does not fit
+  // an int. It is negated as a whole so that NaN, which fails every comparison, is refused too.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(d >= lowest && d <= highest)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<int>(d);
+}
 
 // The sizes lists of [count, [sizes]] entries.
 std::optional<std::vector<DpoeLlidQueueConfig::Queues>> sizes_of(const json& rep) {
@@ -44,8 +64,9 @@
     if (!e.is_array() || e.size() != 2 || !e[1].is_array()) return std::nullopt;
     DpoeLlidQueueConfig::Queues q;
     for (const auto& v : e[1]) {
-      if (!v.is_number_integer()) return std::nullopt;
-      q.push_back(v.get<int>());
+      const auto size = int_of(v);
+      if (!size) return std::nullopt;
+      q.push_back(*size);
     }
     out.push_back(std::move(q));
   }
@@ -365,6 +386,7 @@
 DpoeSimpleReportThresholds::DpoeSimpleReportThresholds() { values = {{2048}, {4096}, {6144}, {8192}}; }
 
 // Turns a flat list into sets of one value: [5, 6, 7, 8] becomes {{5}, {6}, {7}, {8}}.
+// An entry written as 5.0 counts as 5, while 5.5 is a bad entry.
 // wrong_length lets make separate a bad length from a bad entry, as both return nothing.
 std::optional<DpoeReportThresholds::Sets> DpoeSimpleReportThresholds::parse(const json& list, bool& wrong_length) {
   wrong_length = false;
@@ -375,13 +397,14 @@
   }
   Sets sets;
   for (const auto& e : list) {
-    if (!e.is_number_integer()) {
+    const auto threshold = int_of(e);
+    if (!threshold) {
       ERROR("Unexpected list entry found in reportThresholds list");
       // Skipping the entry leaves fewer than four sets, so the count check below refuses the list:
       // [1, "x", 3, 4] ends with 3 sets against 4.
       continue;
     }
-    sets.push_back({e.get<int>()});
+    sets.push_back({*threshold});
   }
   if (auto e = check(DFLT_NUM_QUEUE_SETS, 1, sets); !e.empty()) {
     ERROR("{}", e);
